The arrangement of the zone map's node entries and bitmaps is written out by hand both in CZoneMap::Parse, which checks the tables, and in CZoneMap::Find, which reads them. The palette sizes, the bits per pixel and the split of a node entry each appear in both places, so a change to one that misses the other would give wrong zones without any error. Describe that arrangement in one place and have both the checks and the look-up rely on it. The file format, the zones returned, the order of the checks and the damage messages must stay as they are.

Parse and Find share an agreement that no code states. Parse checks node entries and bitmap palettes once, and Find then reads the same bytes without checking them again. That only works while both functions have the same idea of where an entry or a bitmap lies, and at present each of them spells that idea out with its own arithmetic.

The node entry is the smaller case. Parse reads a u32 at `n * kNodeSize + k * 4`, masks it with `0x3FFFFFFFu` for the value, and shifts it right by 30 for the kind. Find repeats the same offset, the same mask and the same shift. For an entry of 0x80000003, both get kind 2 and value 3, which means two-colour bitmap number 3. Nothing but care keeps those two readings equal.

The bitmaps are the worse case, because the two functions do not even write the sizes alike. Parse computes `2 * 2 + side * side / 8` and `4 * 2 + side * side / 4`, while Find computes `4 + area / 8` and `8 + area / 4`. The palette check takes the number of colours as yet another literal, 2 or 4, beside the size that already implies it. Find also has two separate bit extractions, one for each bitmap kind.

All of these numbers follow from one quantity, the bits per pixel. One bit gives two colours, two bits give four. The palette holds one u16 per colour, so it takes 4 or 8 bytes, and the pixels take the square of the side times the bits per pixel, divided by 8. I therefore want a small type, `BitmapFormat`, that stores only `bitsPerPixel` and derives the rest, with one constant for each of the two kinds.

The two pixel extractions then become one. The present two-colour code takes byte `index / 8` and shifts by `index % 8`; the four-colour code takes byte `index / 4` and shifts by `2 * (index % 4)`. If I first compute `bit = index * bitsPerPixel`, then `bit / 8` and `bit % 8` give the same byte and shift in both cases. The mask is the number of colours minus one, so it is 1 or 3, as now.

A worked example with side 16 confirms it. The present comments use pixel 196. In a two-colour bitmap the present code reads byte 4 + 24 = 28 of the block and shifts by 4. The new code gets bit 196, so byte 24 after a 4-byte palette, and again a shift of 4. The colour then selects the palette entry at twice its number, as before.

For the four-colour kind I take pixel 197, because its shift is not zero. The present code reads byte 8 + 49 = 57 and shifts by 2. The new code gets bit 394, which is byte 49 after an 8-byte palette, with a shift of 2. Both mask with 3, so both pick the same one of the four zones.

The block sizes agree for all three permitted sides. Side 4 gives 6 and 12 bytes, side 8 gives 12 and 24, and side 16 gives 36 and 72. The last pair is stated in a comment today, and I prefer to turn it into a `static_assert`, so that the compiler holds the derivation to the documented sizes. The divisions are exact because Parse refuses any other side, and the comment at that test should now point to `BitmapFormat::Size`.

For the node entry, an `EntryAt` helper returns the kind and the value together in a `NodeEntry`. In Parse I keep a plain local `value`, because the validity lambda captures by reference and structured bindings in a lambda capture are not accepted by every compiler. In Find no lambda uses those two names, so a structured binding reads well there.

The palette check can leave Parse altogether. As a lambda it took an offset, a count, a size and a number of colours, two of which had to match each other. As a free function, `PalettesValid` receives the format and the side and derives both. It still accepts a zone number up to and including `nameCount`, since 0 means none and the names are numbered from 1. Two-colour palettes are still checked before four-colour ones, and either failure still reports "bitmap palette".

I considered making the layout a private member of CZoneMap, but that would touch the header for something no caller needs. Templates on the bits per pixel would also work, yet constants of a plain struct are simpler. I also considered choosing the format at run time in Find with a conditional expression. Keeping the `if` on `kBits2` means each branch calls `ZoneAt` on a `constexpr` object, so an optimising compiler can probably fold the sizes and masks as it does with the present literals. That matters a little, because Find has a benchmark of its own.

I leave the switch over the entry kinds inside Parse. Its rules, such as a child node having to come after its parent, say which entries are acceptable rather than how an entry is stored, and they exist only once. Moving them would make the change larger without removing any repetition.

Callers should notice nothing. The map dialog, the benchmark and the fuzzer all use Parse, Load or Find through signatures that do not change. The bytes of the format stay the same too, so an existing map file needs no rebuild. A bad node entry still yields "node " followed by the node's number, because the loop and its return stay where they are.

As for tests, existing ones already parse truncated and altered files and look up points in good ones, and those must pass unchanged. If I add anything later, the most useful case is a four-colour bitmap in which neighbouring pixels have different colours, looked up at sides 4, 8 and 16. That would pin down the shift within a byte as well as the step from one block to the next, which are the two things the shared arithmetic now decides for both kinds.

@@ -58,6 +58,64 @@
 inline std::uint16_t U16At(const char* p) {
     const auto* b = reinterpret_cast<const unsigned char*>(p);
     return static_cast<std::uint16_t>(b[0] | b[1] << 8);
+}
+
+// One quadrant's entry of a node, split into its two fields.
+struct NodeEntry {
+    std::uint32_t kind;   // an EntryKind
+    std::uint32_t value;  // a zone number, a node index or a bitmap index
+};
+
+// The entry for quadrant `k` of node `node`; `nodes` is the start of the node block.
+inline NodeEntry EntryAt(const char* nodes, std::size_t node, std::size_t k) {
+    const std::uint32_t entry = U32At(nodes + node * kNodeSize + k * 4);
+    return {entry >> 30, entry & 0x3FFFFFFFu};
+}
+
+// How a bitmap is stored: a palette of u16 zone numbers, one for each colour, then side*side
+// pixels of `bitsPerPixel` bits, each the number of a palette entry. Parse checks the bitmaps and
+// Find reads them through this one description, so the two cannot disagree.
+struct BitmapFormat {
+    unsigned bitsPerPixel;
+
+    constexpr std::size_t Colours() const { return std::size_t{1} << bitsPerPixel; }
+    constexpr std::size_t PaletteSize() const { return Colours() * 2; }
+    // The bytes of one bitmap, palette included.
+    constexpr std::size_t Size(std::size_t side) const {
+        return PaletteSize() + side * side * bitsPerPixel / 8;
+    }
+
+    std::uint32_t PaletteZone(const char* bitmap, std::size_t colour) const {
+        return U16At(bitmap + colour * 2);
+    }
+    // The zone number of pixel `index`. Pixels are packed least significant bits first: in a
+    // 2-colour bitmap pixel 196 is bit 4 of byte 24 after the palette, in a 4-colour bitmap it is
+    // the lowest two bits of byte 49.
+    std::uint32_t ZoneAt(const char* bitmap, std::size_t index) const {
+        const std::size_t bit = index * bitsPerPixel;
+        const unsigned packed = static_cast<unsigned char>(bitmap[PaletteSize() + bit / 8]);
+        return PaletteZone(bitmap, (packed >> (bit % 8)) & (Colours() - 1));
+    }
+};
+
+constexpr BitmapFormat kTwoColours{1};
+constexpr BitmapFormat kFourColours{2};
+static_assert(kTwoColours.Size(16) == 36 && kFourColours.Size(16) == 72);
+
+// Whether the palettes of `count` bitmaps, stored back to back from `bitmaps`, name only zones
+// that exist. Palette entries use the same numbering as zone entries: 0 for none, otherwise a name
+// index plus one.
+bool PalettesValid(const char* bitmaps, std::uint32_t count, const BitmapFormat& format,
+                   std::size_t side, std::uint32_t nameCount) {
+    const std::size_t size = format.Size(side);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        for (std::size_t c = 0; c < format.Colours(); ++c) {
+            if (format.PaletteZone(bitmaps + i * size, c) > nameCount) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // "Etc/GMT-12" to "Etc/GMT+12", indexed by hours west + 12.
@@ -129,8 +187,8 @@
         zero != 0) {
         return damaged("version " + std::to_string(version) + ", not " + std::to_string(kVersion));
     }
-    // Sides of 4, 8 and 16 keep side*side a multiple of 8, so the bitmap sizes below divide
-    // exactly.
+    // Sides of 4, 8 and 16 keep side*side a multiple of 8, so the division in BitmapFormat::Size
+    // is exact.
     if (side != 4 && side != 8 && side != 16) {
         return damaged("bitmap side " + std::to_string(side));
     }
@@ -186,11 +244,8 @@
         // tables move into m_tables.
         map.m_zoneNames.emplace_back(cursor.Position() - length, length);
     }
-    // A 2-colour bitmap is a palette of two u16 zone numbers followed by one bit per pixel; a
-    // 4-colour bitmap has four palette entries and two bits per pixel. With side 16 they are 36
-    // and 72 bytes.
-    const std::size_t bits2Size = 2 * 2 + std::size_t{side} * side / 8;
-    const std::size_t bits4Size = 4 * 2 + std::size_t{side} * side / 4;
+    const std::size_t bits2Size = kTwoColours.Size(side);
+    const std::size_t bits4Size = kFourColours.Size(side);
     std::uint32_t nodeCount = 0, bits2Count = 0, bits4Count = 0;
     if (!cursor.Read(nodeCount) || !cursor.Read(bits2Count) || !cursor.Read(bits4Count) ||
         nodeCount == 0) {
@@ -213,10 +268,10 @@
     const char* const base = tables.data();
     for (std::uint32_t n = 0; n < nodeCount; ++n) {
         for (std::size_t k = 0; k < 4; ++k) {
-            const std::uint32_t entry = U32At(base + map.m_nodes + n * kNodeSize + k * 4);
-            const std::uint32_t value = entry & 0x3FFFFFFFu;
+            const NodeEntry entry = EntryAt(base + map.m_nodes, n, k);
+            const std::uint32_t value = entry.value;
             const bool valid = [&] {
-                switch (entry >> 30) {
+                switch (entry.kind) {
                     case kZone:
                         // Allows 0, the nautical fallback, and 1 through nameCount for the names.
                         return value <= nameCount;
@@ -235,21 +290,8 @@
             }
         }
     }
-    const auto checkPalettes = [&](std::size_t first, std::uint32_t count, std::size_t size,
-                                   std::size_t colours) {
-        for (std::uint32_t i = 0; i < count; ++i) {
-            for (std::size_t c = 0; c < colours; ++c) {
-                // Palette entries use the same numbering as zone entries: 0 for none, otherwise a
-                // name index plus one.
-                if (U16At(base + first + i * size + c * 2) > nameCount) {
-                    return false;
-                }
-            }
-        }
-        return true;
-    };
-    if (!checkPalettes(map.m_bits2, bits2Count, bits2Size, 2) ||
-        !checkPalettes(map.m_bits4, bits4Count, bits4Size, 4)) {
+    if (!PalettesValid(base + map.m_bits2, bits2Count, kTwoColours, side, nameCount) ||
+        !PalettesValid(base + map.m_bits4, bits4Count, kFourColours, side, nameCount)) {
         return damaged("bitmap palette");
     }
     map.m_tables = std::move(tables);
@@ -289,9 +331,7 @@
         } else {
             right = midLon;
         }
-        const std::uint32_t entry = U32At(base + m_nodes + node * kNodeSize + k * 4);
-        const std::uint32_t value = entry & 0x3FFFFFFFu;
-        const std::uint32_t kind = entry >> 30;
+        const auto [kind, value] = EntryAt(base + m_nodes, node, k);
         if (kind == kNode) {
             node = value;
             continue;
@@ -309,21 +349,10 @@
         // With side 16 and a point three-quarters up and a quarter across its cell, the row is 12
         // and the column 4, so the index is 196.
         const std::size_t index = pixel(lat, bottom, top) * m_side + pixel(lon, left, right);
-        const std::size_t area = std::size_t{m_side} * m_side;
         if (kind == kBits2) {
-            const char* block = base + m_bits2 + value * (4 + area / 8);
-            // Bits are taken least significant first: pixel 196 is bit 4 of byte 24 of the bitmap,
-            // which begins after the 4-byte palette.
-            const unsigned bit =
-                (static_cast<unsigned char>(block[4 + index / 8]) >> (index % 8)) & 1u;
-            zone = U16At(block + 2 * bit);
+            zone = kTwoColours.ZoneAt(base + m_bits2 + value * kTwoColours.Size(m_side), index);
         } else {
-            const char* block = base + m_bits4 + value * (8 + area / 4);
-            // Two bits per pixel, lowest pair first; the pair picks one of the four palette
-            // entries.
-            const unsigned colour =
-                (static_cast<unsigned char>(block[8 + index / 4]) >> (2 * (index % 4))) & 3u;
-            zone = U16At(block + 2 * colour);
+            zone = kFourColours.ZoneAt(base + m_bits4 + value * kFourColours.Size(m_side), index);
         }
         break;
     }
